When several backups from interrupted in-place saves lie beside one file, the lookup reports whichever one the folder happens to list first. That may be a stale one, while the backup from the latest interruption goes unmentioned. It also reports a folder or a symbolic link whose name merely looks like a backup's, although neither is a file that a save left.

The lookup should report the most recently modified backup that is a regular file, and give the same answer whatever order the folder lists its entries in. With no such backup it should still report none. Backup names must stay as they are.

InterruptedSaveBackup is meant to name the backup that an interrupted in-place save left beside a file. At present it opens the folder, reads entries one by one, and accepts the first whose length is prefix.size() + 6 and which begins with prefix. It then breaks out of the loop. The name is the only thing it looks at, so the answer depends on the order in which readdir returns the entries.

That is harmless while there is one backup, but nothing in the lookup guarantees that. A save that is killed leaves its backup, the user may carry on without cleaning up, and a later save of the same file may be killed too. Both backups then share the prefix and differ only in their last six characters. POSIX promises no order for readdir, so the name reported can be either one, and it can differ between two file systems holding the same files.

The second weakness is that the entry's type is never checked. A directory or a symbolic link with a matching name is returned as if it were a backup. The file.h comments describe a backup as a synced copy of the old content, which means a regular file. Pointing someone at a directory as the place where their old content is kept would be wrong, and it would be worse if a real backup lay next to it and was skipped because the loop had already stopped.

When there are several, I choose the newest by modification time. Suppose one save is interrupted, a later one completes, and a third is interrupted. The first backup is then out of date, and the second holds what the file contained just before the third save. There is a counterexample: if two saves in a row are interrupted, the newer backup may be a copy of a half-written file, and the older one holds the better content. The lookup has no way to tell these cases apart from the folder alone, and the backup of the latest interruption is the easier rule to explain.

For the time itself I use st_mtim. A backup is probably written once, when the save begins, so its modification time should be close to the moment of that save. The attributes carried over by GiveAttributes are described as permission bits, extended attributes and flags, not times, so I do not expect the old file's time to be copied onto the backup. It still has to be checked that the code which makes the backup does not set the time itself. Status-change time would be immune to that, but it also moves when somebody merely renames or chmods a backup, and a test cannot set it.

Two backups can carry the same timestamp, on a file system with coarse times for instance. If I compared only seconds and nanoseconds, the order of readdir would decide again. So the comparison goes on to the name when the times are equal, and the later name in byte order wins. That choice is arbitrary, but it is stable. std::tie expresses the three-part comparison in one statement, at the price of including <tuple>.

The entry is examined with fstatat relative to dirfd(folder), not by building a path from the folder name. The descriptor already refers to the folder being listed, so the lookup stays in that folder even if its name is moved meanwhile. AT_SYMLINK_NOFOLLOW matters here: without it, a symbolic link to a regular file would pass S_ISREG and be reported. An entry that vanishes between readdir and fstatat makes the call fail, and I treat it as not a backup, which is true by then.

One detail is easy to get wrong. The best candidate so far starts with an empty name and a zero time, and a file whose modification time lies before 1970 has a negative tv_sec. Comparing it with the zero time would reject it even when it is the only backup. So the loop accepts the first valid candidate whenever newest.name is empty, and calls IsNewer only after that. If no candidate is valid, newest.name is still empty and the function returns an empty string, which is its existing answer for no backup.

Take a file called notes.txt, whose prefix is .notes.txt.pellory-backup- with 26 characters, so a backup's name has 32. Let the folder hold one backup ending in aaaaaa, modified at second 100, and one ending in bbbbbb, modified at second 200. If readdir lists aaaaaa first, the present loop returns that name and never sees the other. With the new loop both are read, 200 compares greater than 100, and the name ending in bbbbbb is returned in either listing order. If the folder holds only a directory ending in cccccc, the present code returns that directory's name, and the new code returns an empty string.

The number 6 appears both in BackupPrefix, where it decides whether the name fits in NAME_MAX, and in the matching condition. The two have to agree, and I am moving the matching into a helper anyway, so I give the number a name, kBackupSuffix, and use it in both places. Its value does not change, so BackupPrefix returns what it returns today. That matters because the in-place save builds its backup names from BackupPrefix(name_), and backups already on disk must still be recognised. For the same reason I leave the check for a name too long to tell as it is: those backups share one anonymous prefix, and picking the newest of them would guess at whose it is.

The cost is that the loop now always runs to the end of the folder, where it used to stop at the first match. When there is no backup, which is surely the usual case, the present loop already reads every entry. The additional system call is made only for entries whose names match, because IsBackupName is tested first.

A test should create two matching regular files, set their times with utimensat, and expect the newer name. It should then swap the times and expect the other name, so that a lucky listing order cannot make it pass. Further cases are equal times, a matching directory and a matching symbolic link that are each newer than a real backup, and a folder where the only match is a directory, which must give an empty string. A single backup dated before 1970 is worth a case of its own, since it pins down the handling of the first candidate.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/file.h"
@@ -20,6 +21,10 @@
 
 // The kernel's own limit on the symbolic links one name may pass through.
 constexpr int kMaxLinks = 40;
+
+// How many characters follow the prefix in a backup's name, to tell the
+// backups of one file apart.
+constexpr size_t kBackupSuffix = 6;
 
 // Whether the symbolic link `path` is one of /proc's links to what a process
 // has open (/proc/self, /proc/<pid>/fd/N, reached from /dev/stdout or
@@ -31,13 +36,46 @@
          system.f_type == PROC_SUPER_MAGIC;
 }
 
+// A backup found in a folder; its name is empty while none is found.
+struct Backup {
+  std::string name;
+  struct timespec modified = {};
+};
+
+// Whether `name` is one that a backup with this `prefix` can have.
+bool IsBackupName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kBackupSuffix &&
+         name.rfind(prefix, 0) == 0;
+}
+
+// Reads the entry `name` of the open folder `folder_fd` into `*backup`.
+// False when it is not a regular file (a save leaves no folder or symbolic
+// link as a backup), or is gone by now.
+bool ReadBackup(int folder_fd, const std::string& name, Backup* backup) {
+  struct stat info;
+  if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      !S_ISREG(info.st_mode)) {
+    return false;
+  }
+  backup->name = name;
+  backup->modified = info.st_mtim;
+  return true;
+}
+
+// Whether `a` was modified after `b`. At equal times the names decide, so
+// that the order in which a folder lists them never does.
+bool IsNewer(const Backup& a, const Backup& b) {
+  return std::tie(a.modified.tv_sec, a.modified.tv_nsec, a.name) >
+         std::tie(b.modified.tv_sec, b.modified.tv_nsec, b.name);
+}
+
 }  // namespace
 
 std::string ErrnoText() { return std::strerror(errno); }
 
 std::string BackupPrefix(const std::string& name) {
   const std::string prefix = "." + name + ".pellory-backup-";
-  return prefix.size() + 6 > NAME_MAX ? ".pellory-backup-" : prefix;
+  return prefix.size() + kBackupSuffix > NAME_MAX ? ".pellory-backup-" : prefix;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -94,6 +132,8 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Several interrupted saves may each have left a backup: the newest is the
+// one that holds what the last of them was replacing.
 std::string InterruptedSaveBackup(const std::string& path) {
   std::string target;
   bool process_link;
@@ -105,16 +145,18 @@
   if (prefix == BackupPrefix("")) return "";  // a name too long to tell
   DIR* folder = opendir(FolderOf(target).c_str());
   if (folder == nullptr) return "";
-  std::string found;
+  Backup newest;
   while (const dirent* entry = readdir(folder)) {
     const std::string name = entry->d_name;
-    if (name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0) {
-      found = name;
-      break;
+    Backup backup;
+    if (IsBackupName(name, prefix) &&
+        ReadBackup(dirfd(folder), name, &backup) &&
+        (newest.name.empty() || IsNewer(backup, newest))) {
+      newest = backup;
     }
   }
   closedir(folder);
-  return found;
+  return newest.name;
 }
 
 }  // namespace pellory
